On POSIX, a thread is reported as finished as soon as its start function returns, while destructors of its thread_local objects and thread-specific data may still be running. A caller that waits and then frees shared data can therefore race with them. A thread whose function leaves through pthread_exit is never reported at all, so an infinite wait on it hangs.

Waits should succeed, and the exit code should become available, only after that cleanup. A thread left through pthread_exit should count as finished with code 0. If the system cannot supply what this needs, creating the thread should fail with errno set.

The present Trampoline calls the start function, keeps its result in code, and passes that to Finish. Finish stores exitCode, sets finished and wakes everyone on the condition variable, all from a thread that still has to return from Trampoline. The C++ runtime and pthreads run the destructors of thread_local objects and of thread-specific data after that return. So finished really means that the function is over, not that the thread is over.

The gap matters because of what callers do next. The header promises that WaitThread gives true when the thread ended, and it names Windows behaviour as the reference. CThreadHandle::Join passes that result straight on, and CTaskMgr closes its handle after waiting. A caller that frees an object after a successful wait can still collide with a thread_local destructor that uses the object.

The second fault has the same cause. Finish is reached only when the function returns or when ExitThreadUnwind is caught. If code inside the thread calls pthread_exit, the stack unwinds through Trampoline, the catch clause does not match, and the call to Finish is skipped. finished stays false for good, so a wait without a limit never comes back.

Both faults go away if the report comes from a hook that pthreads itself runs at the end of every thread. A thread-specific key with a destructor is such a hook: it runs after a normal return and after pthread_exit alike. I therefore let the destructor OnThreadExit call Finish, and Trampoline only stores the exit code.

The obvious alternative is to make the threads joinable and call pthread_join inside the wait. I reject it for three reasons. Plain pthread_join has no time limit, so a wait with a finite timeout could overrun while a slow destructor runs. Only one waiter may join, although duplicated handles allow several. The last handle to close would also have to detach a thread that nobody joined. The condition variable already handles many waiters and timeouts, so I keep it.

A scope guard in Trampoline is the other tempting option. It would cover pthread_exit, because the unwind runs local destructors. It would still report too early, though, since the locals of Trampoline are destroyed before any thread_local object is. It solves only half of the problem.

Order among the destructors needs care. With glibc, thread_local destructors run before key destructors, but some C++ runtimes implement thread_local through a key of their own, and keys have no defined order within a round. So the first call of OnThreadExit sets deferred and stores the record again, which makes pthreads call it in the next round. POSIX guarantees at least four rounds, so the second call is safe to rely on. Data that another key keeps putting back for later rounds can still outlive the report, and I accept that.

Ownership moves along with the report. Today Trampoline frees the heap StatePtr at once and relies on its local copy, which is gone by the time the key destructor runs. The new ExitRecord holds a StatePtr of its own and lives until OnThreadExit deletes it after Finish. The mutex and the condition variable therefore outlast the notification, even when every handle has been closed. The comment on DuplicateThreadHandle has to say that the thread has ended, rather than returned.

The exit code and the finished flag are now set at different moments. Trampoline stores the code under the mutex, and OnThreadExit sets finished later under the same mutex, so a waiter that sees finished also sees the code. The initial exitCode becomes 0 instead of kStillActive. Otherwise a thread left through pthread_exit would be finished and still report 259, which reads as running.

Take a function that returns 42 on a thread with a thread_local object whose destructor sleeps for 200 ms. Suppose another thread calls WaitThread with 50 ms just as the function returns. Under the present lines Finish has already run or is about to, so the wait gives true and the exit code is 42 while the destructor is still asleep. Under the new lines the wait gives false after 50 ms and the exit code reads as kStillActive, which is 259. A later infinite wait gives true, and the code is then 42.

Take next a function that calls pthread_exit(nullptr) right away. Today finished never becomes true, so a wait of 1000 ms gives false and the exit code stays 259 however long one waits. With the key destructor, the same wait gives true as soon as the thread's cleanup is over, and the exit code is 0.

Two new calls can fail. pthread_key_create can run out of keys, so EnsureExitKey runs before pthread_create and puts its error into the same rc. The existing rc != 0 branch then frees forThread, and it probably hands rc to errno as well. EnsureExitKey remembers only success, so a later CreateThread tries again. pthread_setspecific can run out of memory on the new thread. In that case Trampoline stores startError, wakes the creator and returns without running fn. The creator has to wait for either tid or startError, because otherwise it would sleep forever.

There is one consequence to watch. A thread_local destructor that takes a lock held by the waiting thread used to finish eventually, and now it deadlocks with an infinite wait. That follows from waiting for the real end of a thread, but I should still check whether any thread_local object in the library does this. ExitThread itself keeps its behaviour. Only its comment changes, because Finish no longer receives a code.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set once WaitThread gives true. A second test should leave the function through pthread_exit and expect a successful wait with code 0. I would also repeat the first test with data under a plain pthread key, since that covers the deferred round. A normal return of 42 and an ExitThread with some other code should still give exactly those values after a wait.

@@ -15,14 +15,18 @@
 namespace platform {
 
 namespace {
-// Shared by the thread and every handle to it. m guards started, finished, exitCode and tid. cv
-// wakes the creator waiting for tid, the thread waiting for started, and any waiter on finished.
+// Shared by the thread and every handle to it. m guards started, finished, exitCode, startError
+// and tid. cv wakes the creator waiting for tid or startError, the thread waiting for started, and
+// any waiter on finished.
 struct ThreadState {
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
   bool finished = false;
-  uint32_t exitCode = kStillActive;
+  // Meaningful once finished is true. Stays 0 when the thread function leaves through pthread_exit.
+  uint32_t exitCode = 0;
+  // Set instead of tid when the thread cannot arrange for its end to be reported.
+  int startError = 0;
   uint32_t tid = 0;
   int priority = 0;
   ThreadStart fn = nullptr;
@@ -39,19 +43,62 @@
   uint32_t code;
 };
 
-void Finish(ThreadState* s, uint32_t code) {
-  std::lock_guard<std::mutex> lock(s->m);
-  s->exitCode = code;
+// Publishes the end of the thread to every waiter. exitCode has its final value by then.
+void Finish(ThreadState* s) {
+  std::lock_guard<std::mutex> lock(s->m);
   s->finished = true;
   s->cv.notify_all();
 }
 
+// The thread's own reference to its state, stored under g_exitKey until the thread ends. It keeps
+// the state alive even if every handle is closed first.
+struct ExitRecord {
+  StatePtr state;
+  bool deferred = false;
+};
+
+// Thread-specific key whose destructor reports the end of a thread. Valid once EnsureExitKey has
+// returned 0; never deleted.
+pthread_key_t g_exitKey;
+
+// Runs on the ending thread, after a return and after pthread_exit alike. The first call puts the
+// record back, so that the end is reported in the next round of destructors, after those of
+// thread_local objects and of other keys. POSIX guarantees at least four rounds.
+void OnThreadExit(void* p) {
+  ExitRecord* record = static_cast<ExitRecord*>(p);
+  if (!record->deferred) {
+    record->deferred = true;
+    if (pthread_setspecific(g_exitKey, record) == 0) return;
+  }
+  Finish(record->state.get());
+  delete record;
+}
+
+// Creates g_exitKey on first use. Returns 0 or the pthread error; after a failure the next call
+// tries again.
+int EnsureExitKey() {
+  static std::mutex m;
+  static bool created = false;
+  std::lock_guard<std::mutex> lock(m);
+  if (created) return 0;
+  const int rc = pthread_key_create(&g_exitKey, OnThreadExit);
+  created = rc == 0;
+  return rc;
+}
+
 void* Trampoline(void* p) {
-  // Takes ownership of the heap StatePtr passed by CreateThread. The local copy keeps the state
-  // alive after the holder is freed, even if every handle is closed first.
-  StatePtr* holder = static_cast<StatePtr*>(p);
-  StatePtr s = *holder;
-  delete holder;
+  // Takes ownership of the ExitRecord passed by CreateThread and hands it to g_exitKey, whose
+  // destructor frees it.
+  std::unique_ptr<ExitRecord> record(static_cast<ExitRecord*>(p));
+  StatePtr s = record->state;
+  const int rc = pthread_setspecific(g_exitKey, record.get());
+  if (rc != 0) {
+    std::lock_guard<std::mutex> lock(s->m);
+    s->startError = rc;
+    s->cv.notify_all();
+    return nullptr;
+  }
+  record.release();
   t_self = s.get();
   {
     std::unique_lock<std::mutex> lock(s->m);
@@ -67,7 +114,9 @@
   } catch (const ExitThreadUnwind& e) {
     code = e.code;
   }
-  Finish(s.get(), code);
+  // Only the code is stored here. OnThreadExit sets finished once the thread's destructors have run.
+  std::lock_guard<std::mutex> lock(s->m);
+  s->exitCode = code;
   return nullptr;
 }
 
@@ -87,8 +136,10 @@
   // A stackSize of 0 keeps the default stack; smaller requests are raised to 64 KiB, so 16384
   // gives 65536.
   if (stackSize) pthread_attr_setstacksize(&attr, stackSize < 65536 ? 65536 : stackSize);
-  StatePtr* forThread = new StatePtr(s);
-  int rc = pthread_create(&s->thread, &attr, Trampoline, forThread);
+  ExitRecord* forThread = new ExitRecord;
+  forThread->state = s;
+  int rc = EnsureExitKey();
+  if (rc == 0) rc = pthread_create(&s->thread, &attr, Trampoline, forThread);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete forThread;
@@ -99,7 +150,12 @@
   }
   {
     std::unique_lock<std::mutex> lock(s->m);
-    s->cv.wait(lock, [&] { return s->tid != 0; });
+    s->cv.wait(lock, [&] { return s->tid != 0 || s->startError != 0; });
+    if (s->startError != 0) {
+      // The thread gave up before running fn and frees its ExitRecord itself.
+      errno = s->startError;
+      return nullptr;
+    }
   }
   if (id) *id = s->tid;
   return new StatePtr(s);
@@ -137,7 +193,7 @@
 
 uint32_t GetThreadId(ThreadHandle h) { return h ? (*H(h))->tid : 0; }
 // Adds another owner of the same state; the state is freed once every handle is closed and the
-// thread has returned.
+// thread has ended.
 ThreadHandle DuplicateThreadHandle(ThreadHandle h) { return h ? new StatePtr(*H(h)) : nullptr; }
 
 bool CloseThreadHandle(ThreadHandle h) {
@@ -167,7 +223,7 @@
 }
 
 // A catch (...) in the thread function that does not rethrow also stops this exit. Threads without
-// t_self end through pthread_exit, so no Finish records their code.
+// t_self end through pthread_exit, and their code is dropped because they have no ThreadState.
 void ExitThread(uint32_t code) {
   if (t_self) throw ExitThreadUnwind{code};  // unwinds to the trampoline, locks released
   pthread_exit(nullptr);
